The classifier tests call ComputeMLClassValue, ComputeSVClassValue and ComputeRTClassValue directly, so nothing here checks Classify, which chooses among them by the type a definition names. A wrong choice there would go unnoticed. Please have the tests cover Classify for the four classifier types, along with what a Classifier reports about its type. They should also cover definitions with no known type, or with a known type but no classes or forest. Finally, check that one Classifier shared by several threads, each with its own scratch, answers as it does on one thread.

The tests in question get their class numbers from the function of one classifier. The Mahalanobis test and the ISO cluster test call ComputeMLClassValue, the rounding test and the libsvm comparison call ComputeSVClassValue, and the random-trees tests call ComputeRTClassValue. Each test therefore decides for itself which function belongs to its definition. That decision is exactly what Classify makes from the definition's type, and these checks bypass it.

The header describes Classify as the class number of a vector by the definition's type, with -1 for a definition of no known type. Code that classifies pixels probably goes through it, because such code holds a definition and not a fixed choice of algorithm. If Classify sent an ISO cluster definition to the wrong function, or forgot one type, all of the checks I am looking at would still pass.

The simplest remedy would be to replace the direct calls with Classify. I don't want that, because it would drop the checks on the three functions, which are public too. A failure would also no longer say whether the arithmetic or the choice is wrong. I want both answers compared wherever a test already has a vector and a known class number.

For the tests with few vectors I use a small helper, ClassByType. It takes the classifier, a pointer to the member function the test expects, the vector and the scratch. It calls Classify, expects the named function to give the same number, and returns that number. The existing expectation then applies to the returned value, so it holds for both functions. The three functions have one signature, so a single pointer type is enough.

The two comparisons with trained models need different treatment. They count differences over hundreds of samples and check the count once, so that a broken kernel reports one number. A helper that records a failure per vector would flood the output if the dispatch were wrong. There I keep the counter and count a sample as a mismatch when either the direct function or Classify differs from the reference label. The expected count remains 0, and the reference is still libsvm or the OpenCV forest.

Beyond those tests, I want one place that goes through all four types and shows that they are told apart. Maximum likelihood and ISO cluster are the delicate pair, since the existing tests use ComputeMLClassValue for both and the difference lies in the scaling of the features. I give them the same statistics, one feature with means 0 and 10 and unit inverse covariance, and the same vector, 50.

By the maximum-likelihood rule the scores are -2500 for the first class and -1600 for the second, so the answer is position 1. With bounds 0 and 100, ISO cluster scales 50 to 0.5, and the scores become -0.25 and -90.25, so the answer is position 0. As the tests stand, nothing connects these two results to the type. With the new table, Classify has to give 1 for one definition and 0 for the other, and treating one type as the other changes a result.

For the support vector type I use a regression model without support vectors, because its prediction is simply the negated rho. The rounding test already builds such a model inline, where a prediction of 2.5 means a rho of -2.5 and the label 3. I move that definition into a function, ConstantPrediction, together with the comment that explains it, and the rounding test calls it with the same values. The table uses a prediction of -1, which must come back as the label -1.

That negative label matters because -1 has two meanings. From a forest that is not loaded it means there is no class, while from a support vector model it is a genuine label. NegativeIsNoClass exists to tell the two apart, so the table test expects it to be false for the support vector type and true for the others. In the same pass it checks that HasType is true for each of the four, and that NeedsOneThread is true for random trees alone.

Random trees need one more step, because their model is loaded separately. Before loading, NeedsTrees must be true and Classify must give -1. After LoadTrees succeeds, NeedsTrees must be false and the small forest must give 7 for the vector (5, 1). For the other three types NeedsTrees must be false from the start. The test of hostile models also goes through the helper, so a refused model has to leave Classify at -1 as well.

Definitions that cannot give a class deserve their own test. A freshly constructed ClassifierDefinition has the type NoClassifier, and I also try the values just below and just above the known range. HasType must be false and Classify must give -1 for these. With a statistical type but no classes the answer is also -1, as the header states. With the random-trees type and no model bytes, LoadTrees must fail and Classify must still give -1. I leave out a support vector type without a model, because the header promises no answer for it.

The header also says that one Classifier serves several threads when each brings its own scratch. The file sets up scratches with care but tests no sharing. I let four threads classify the same 400 samples with one const Classifier and compare each answer with the one computed beforehand on the test's own thread. Each thread starts at a different sample, so that at any moment they are likely to be working on different vectors. State that leaked into the classifier would then have a chance to show as a wrong class.

That test covers maximum likelihood, ISO cluster and a trained three-class RBF model, which between them use the scaled features, the differences and the libsvm nodes of the scratch. I leave random trees out, because NeedsOneThread asks callers to keep them on one thread, and the test asserts that the classifiers it does share make no such request. It also checks that the reference answers are not all one class, since a constant answer would prove little. The threads only count their mismatches, and the expectation is made after they are joined. The only new include is the standard thread header.

A test like this cannot prove the absence of a race, but a scratch buffer moved into the classifier would probably break it quickly, and a build with a thread checker would have something to work on. I give every definition a scratch of its own in the new tests. The header says a scratch is sized on first use, and whether one may move between definitions with different feature counts still has to be checked, so I don't rely on it. All the expected values follow from the header and from results the file already relies on, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The class of a feature vector: the maximum-likelihood and ISO-cluster scores and their tie
 // rules, the support-vector label rounding, and libsvm and OpenCV models trained here, read back
-// from their definitions, predicting as the trained models do.
+// from their definitions, predicting as the trained models do; and Classify, which chooses among
+// the classifiers by the type of the definition, for one thread and for several.
 #include "functions/classify/Classifier.h"
 #include "functions/classify/ModelTextShape.h"
 #include "functions/classify/RandomTreesModel.h"
@@ -17,8 +18,22 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The functions of the single classifiers share one signature, so a test can name the one that the
+// type of its definition stands for.
+using TypedFunction = LONG (Classifier::*)(const double*, Classifier::Scratch&) const;
+
+// The class number Classify gives for x, after checking that the function of the type gives the
+// same. A check of the returned number thus holds for both.
+LONG ClassByType(const Classifier& classifier, TypedFunction typed, const double* x, Classifier::Scratch& scratch)
+{
+    const LONG byType = classifier.Classify(x, scratch);
+    EXPECT_EQ((classifier.*typed)(x, scratch), byType);
+    return byType;
+}
 
 // Classes of no features whose scores are -lnDet.
 Json ScoresOnly(const std::vector<double>& lnDets)
@@ -83,7 +98,7 @@
         EXPECT_EQ(scores[1] > scores[0] ? 1 : 0, classifier.ComputeMLClassValue(x.data(), scratch));
         // The written-out label is checked as well, so an error shared by the formula here and the
         // classifier would still show.
-        EXPECT_EQ(expected, classifier.ComputeMLClassValue(x.data(), scratch));
+        EXPECT_EQ(expected, ClassByType(classifier, &Classifier::ComputeMLClassValue, x.data(), scratch));
     }
 }
 
@@ -101,8 +116,24 @@
     // At (0.5, 0) the squared distance is 0.25 + 9 = 9.25 to the first mean and 0 to the second.
     // Had the second feature stayed at 3, the distances would be 0.25 and 9 and the first class
     // would win, so this answer depends on the zero range giving 0.
-    EXPECT_EQ(1, Classifier(definition).ComputeMLClassValue(x, scratch));
-}
+    EXPECT_EQ(1, ClassByType(Classifier(definition), &Classifier::ComputeMLClassValue, x, scratch));
+}
+
+namespace {
+
+// A support-vector definition of one feature that predicts the same value for every vector.
+Json ConstantPrediction(double prediction)
+{
+    // The prediction is the sum over the support vectors minus rho, so with no vectors rho is set
+    // to the negated target: -2.5 predicts 2.5. Regression needs no label and no nr_sv, but
+    // nr_class 2 still calls for one rho.
+    return {{"Classifier", "SupportVector"}, {"RasterIsSegmented", false}, {"NumberBands", 1},
+            {"Classes", ClassesOf({1})}, {"Mins", {0}}, {"Maxs", {1}}, {"svm_type", "epsilon_svr"},
+            {"kernel_type", "linear"}, {"nr_class", 2}, {"total_sv", 0}, {"rho", {-prediction}},
+            {"SV", Json::array()}};
+}
+
+}  // namespace
 
 TEST(SupportVector, RoundsPredictionsHalfAwayFromZero)
 {
@@ -124,19 +155,13 @@
                           {3e9, std::numeric_limits<LONG>::max()},
                           {-3e9, std::numeric_limits<LONG>::min()}};
     for (const Case& c : cases) {
-        // The prediction is the sum over the support vectors minus rho, so with no vectors rho is
-        // set to the negated target: -2.5 predicts 2.5. Regression needs no label and no nr_sv,
-        // but nr_class 2 still calls for one rho.
-        const Json json = {{"Classifier", "SupportVector"}, {"RasterIsSegmented", false}, {"NumberBands", 1},
-                           {"Classes", ClassesOf({1})}, {"Mins", {0}}, {"Maxs", {1}}, {"svm_type", "epsilon_svr"},
-                           {"kernel_type", "linear"}, {"nr_class", 2}, {"total_sv", 0}, {"rho", {-c.prediction}},
-                           {"SV", Json::array()}};
-        const ClassifierDefinition definition = Read(json);
+        const ClassifierDefinition definition = Read(ConstantPrediction(c.prediction));
         Classifier::Scratch scratch;
         // Any value would do, as there is no support vector to compare it with; the vector only
         // has to have one feature.
         const double x[] = {0.5};
-        EXPECT_EQ(c.expected, Classifier(definition).ComputeSVClassValue(x, scratch)) << c.prediction;
+        EXPECT_EQ(c.expected, ClassByType(Classifier(definition), &Classifier::ComputeSVClassValue, x, scratch))
+            << c.prediction;
     }
 }
 
@@ -183,7 +208,9 @@
         const auto expected = static_cast<LONG>(svm_predict(trained.model, scaled.data()));
         // Differences are counted and checked once after the loop, so a broken kernel reports one
         // number and not a failure per sample.
-        mismatches += classifier.ComputeSVClassValue(x.data(), scratch) != expected;
+        // A sample counts once, whether the classifier's own function or Classify differs.
+        mismatches += classifier.ComputeSVClassValue(x.data(), scratch) != expected ||
+                      classifier.Classify(x.data(), scratch) != expected;
     }
     EXPECT_EQ(0, mismatches);
 }
@@ -224,7 +251,7 @@
         Classifier::Scratch scratch;
         const double x[] = {1, 2, 3, 4};
         // Without its model the classifier has no class to give.
-        EXPECT_EQ(-1, classifier.ComputeRTClassValue(x, scratch));
+        EXPECT_EQ(-1, ClassByType(classifier, &Classifier::ComputeRTClassValue, x, scratch));
         // Nothing after this line makes sense without the model, so a failure ends the test and
         // names the format.
         ASSERT_EQ(S_OK, classifier.LoadTrees()) << format;
@@ -235,8 +262,9 @@
             cv::Mat row(1, 4, CV_32F);
             for (int p = 0; p < 4; ++p)
                 row.at<float>(p) = static_cast<float>(sample[p]);
-            mismatches +=
-                classifier.ComputeRTClassValue(sample.data(), scratch) != static_cast<LONG>(forest->predict(row));
+            const auto expected = static_cast<LONG>(forest->predict(row));
+            mismatches += classifier.ComputeRTClassValue(sample.data(), scratch) != expected ||
+                          classifier.Classify(sample.data(), scratch) != expected;
         }
         EXPECT_EQ(0, mismatches) << format;
     }
@@ -424,7 +452,7 @@
         // The unedited forest gives 7 for this vector, so an answer of -1 shows that no part of a
         // refused model was kept.
         const double x[] = {5, 1};
-        EXPECT_EQ(-1, classifier.ComputeRTClassValue(x, s_scratch)) << c.name;
+        EXPECT_EQ(-1, ClassByType(classifier, &Classifier::ComputeRTClassValue, x, s_scratch)) << c.name;
     }
 }
 
@@ -586,3 +614,128 @@
             RunOnSmallStack([&] { RandomForest().LoadText(c.text, 2); });
     }
 }
+
+namespace {
+
+// A definition of one classifier type, with a vector and the class number it must get.
+struct TypeCase {
+    const char* name;
+    ClassifierType type;
+    Json definition;
+    std::vector<double> x;
+    LONG expected;
+};
+
+std::vector<TypeCase> OneOfEachType()
+{
+    // Maximum likelihood and ISO cluster get the same statistics and the same vector, so only the
+    // scaling tells them apart: 50 is nearer to the mean 10, but scaled by 0 .. 100 it is 0.5 and
+    // nearer to the mean 0.
+    const std::vector<GaussianClass> classes = {{{0.0}, {1.0}, 0.0}, {{10.0}, {1.0}, 0.0}};
+    Json iso = StatisticsDefinition("IsoCluster", classes);
+    iso["Mins"] = std::vector<double>{0.0};
+    iso["Maxs"] = std::vector<double>{100.0};
+    return {
+        {"maximum likelihood", MaximumLikelihoodClassifier, StatisticsDefinition("MaximumLikelihood", classes),
+         {50.0}, 1},
+        {"support vector", SupportVectorClassifier, ConstantPrediction(-1.0), {50.0}, -1},
+        {"ISO cluster", IsoClusterClassifier, iso, {50.0}, 0},
+        {"random trees", RandomTreesClassifier, RandomTreesDefinition(Gzip(c_smallForest), 2, {3, 7}),
+         {5.0, 1.0}, 7},
+    };
+}
+
+}  // namespace
+
+TEST(ClassifierByType, AnswersWithTheClassifierTheDefinitionNames)
+{
+    for (const TypeCase& c : OneOfEachType()) {
+        const ClassifierDefinition definition = Read(c.definition);
+        Classifier classifier(definition);
+        Classifier::Scratch scratch;
+        const bool trees = c.type == RandomTreesClassifier;
+        EXPECT_EQ(c.type, definition.classifierType) << c.name;
+        EXPECT_TRUE(classifier.HasType()) << c.name;
+        EXPECT_EQ(trees, classifier.NeedsOneThread()) << c.name;
+        // The -1 of the support-vector case is a label; from any other type it means no class.
+        EXPECT_EQ(c.type != SupportVectorClassifier, classifier.NegativeIsNoClass()) << c.name;
+        EXPECT_EQ(trees, classifier.NeedsTrees()) << c.name;
+        if (trees) {
+            EXPECT_EQ(-1, classifier.Classify(c.x.data(), scratch)) << c.name;
+            ASSERT_EQ(S_OK, classifier.LoadTrees()) << c.name;
+            EXPECT_FALSE(classifier.NeedsTrees()) << c.name;
+        }
+        EXPECT_EQ(c.expected, classifier.Classify(c.x.data(), scratch)) << c.name;
+    }
+}
+
+TEST(ClassifierByType, GivesNoClassWithoutATypeOrItsData)
+{
+    const double x[] = {0.0};
+    Classifier::Scratch scratch;
+    // A definition that has read nothing names no classifier.
+    ClassifierDefinition definition;
+    EXPECT_EQ(NoClassifier, definition.classifierType);
+    // The values next to the known types on either side are no types either.
+    for (const ClassifierType type : {NoClassifier, static_cast<ClassifierType>(NoClassifier + 1),
+                                      static_cast<ClassifierType>(MaximumLikelihoodClassifier - 1)}) {
+        definition.classifierType = type;
+        const Classifier classifier(definition);
+        EXPECT_FALSE(classifier.HasType()) << type;
+        EXPECT_FALSE(classifier.NeedsTrees()) << type;
+        EXPECT_EQ(-1, classifier.Classify(x, scratch)) << type;
+    }
+    // A known type without classes has no position to answer.
+    for (const ClassifierType type : {MaximumLikelihoodClassifier, IsoClusterClassifier}) {
+        definition.classifierType = type;
+        EXPECT_EQ(-1, Classifier(definition).Classify(x, scratch)) << type;
+    }
+    // Random trees without model bytes cannot load and go on asking for their trees.
+    definition.classifierType = RandomTreesClassifier;
+    Classifier treeless(definition);
+    EXPECT_EQ(E_FAIL, treeless.LoadTrees());
+    EXPECT_TRUE(treeless.NeedsTrees());
+    EXPECT_EQ(-1, treeless.Classify(x, scratch));
+}
+
+TEST(ClassifierByType, ServesThreadsThatBringTheirOwnScratch)
+{
+    const TrainedSvm trained(RBF, 3);
+    ASSERT_NE(nullptr, trained.model);
+    const std::vector<double>& mins = TrainedSvm::c_mins, & maxs = TrainedSvm::c_maxs;
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Json svm = SupportVectorDefinition(trained.model, mins, maxs);
+    const Json likelihood = StatisticsDefinition(
+        "MaximumLikelihood", {{{50, 50, 50}, identity, 0.0}, {{150, 150, 150}, identity, 0.0}});
+    Json iso = StatisticsDefinition(
+        "IsoCluster", {{{0.25, 0.25, 0.25}, identity, 0.0}, {{0.75, 0.75, 0.75}, identity, 0.0}});
+    iso["Mins"] = mins;
+    iso["Maxs"] = maxs;
+    const auto samples = Samples(400, 3, -20, 220, 13);
+    for (const Json& json : {svm, likelihood, iso}) {
+        const ClassifierDefinition definition = Read(json);
+        const Classifier classifier(definition);
+        ASSERT_FALSE(classifier.NeedsOneThread());
+        // The answers of this thread alone are the reference.
+        Classifier::Scratch scratch;
+        std::vector<LONG> expected;
+        for (const auto& x : samples)
+            expected.push_back(classifier.Classify(x.data(), scratch));
+        // Were all answers the same, a mix-up between threads could not show.
+        EXPECT_NE(std::vector<LONG>(samples.size(), expected.front()), expected);
+        std::vector<int> mismatches(4, 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < mismatches.size(); ++t)
+            threads.emplace_back([&, t] {
+                Classifier::Scratch own;
+                // Each thread starts at another sample, so they work on different vectors.
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    const size_t at = (i + t * 100) % samples.size();
+                    mismatches[t] += classifier.Classify(samples[at].data(), own) != expected[at];
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::vector<int>(4, 0), mismatches) << definition.classifierType;
+    }
+}
